The registration tests follow materials only up to the point where they are registered. Nothing in them registers a material marked as never reused, checks what happens to a material in use when the unused ones are deleted, or lets more materials come and go than the manager can hold. A stale bucket entry, a lost use count or an id that is never given out again would pass unnoticed. Please cover these stages for both builds, including a full manager and the programs of effect sets that come back, and keep every existing check.

The tests here are strong on one question: whether a new description finds an equal registered material, and at what cost. They say little about what happens to that material afterwards. Where the present lines delete materials, they mostly do so to clear the manager for the next table row. The deletion is a cleanup step, and nothing is asserted about its result.

That matters because registration works through hash buckets. Deleting a material has to take it out of its bucket and free its id. A use count has to protect a material from deletion, and a material marked `noReuse` must stay out of the buckets. The declarations of `CMaterialManager` promise all of this. A mistake in any of it would show as a wrong id, as work that grows over time, or as a manager that refuses materials although it is nearly empty.

The equality table shows the gap well. For the row about the case of a texture's file name, the present lines register "t.tga" as m1 and "T.TGA" as m2, and they check that both calls answer the same id and that the name stays m1. The material has no use at that point, so the following `DeleteAllUnusedMaterials` removes it and the row ends. Whether finding it again changes its count is never looked at.

With the new lines, the first material gets one use before the second description is registered. In that same row its usage must still be 1 after the second call, because a reused material keeps its count. Deleting the unused materials must then leave two records, the empty material and m1. A row whose descriptions differ must also leave two, because its second material has no use and goes. I then release the use, so the existing cleanup still empties the manager for the next row.

For `noReuse` I add one row to the cost table. Its materials are identical apart from their names, and each must get its own id. None of them belongs in a bucket, so each new one can meet at most the empty material there. The limit of `count` comparisons that the table already applies is therefore safe at both sizes. If such materials did land in a bucket, 250 identical ones would all share it and, if each new one were compared with those before it, would cost 31,125 comparisons against a limit of 250.

The table row alone does not show how the two kinds of material interact, so a small test mixes them. A never-reused material comes first, then an ordinary one with the same values, then another never-reused one. All three ids must differ, and a fourth, ordinary description must find the second material. Once only the first is left, held by a use, an ordinary description must become a new material under its own name instead of finding the one that is never reused.

The next test registers 1000 materials that differ only in their tint and takes a use of every other one. After the unused ones are deleted, 500 materials and the empty one must remain. Registering all 1000 again must answer the old id with usage 1 for each used material, and a material with usage 0 for each deleted one. The total must then be 1001, which shows that the deleted ones really came back as separate records.

The work limit of that second pass needs some care. A fixed limit of 1000 would be a guess, because a used material is now also compared with itself. I take the work of the first pass, which counts each pair sharing a bucket once. In the second pass a pair can be met from both sides, and each description can meet its own material once. Twice the first pass plus 1000 is therefore a limit that follows from the bucket scheme, not from a measurement.

Ids need a longer run. Freed ids are queued and handed out after the ids that were never used, so a test that registers only a few thousand materials never gets to a reused id. The new test runs 1000 materials for `kMaxMaterials` / 1000 + 2 rounds. With the limit of 10000 that is 12 rounds, or 12000 registrations, so the last rounds cannot succeed unless freed ids come back. Each round must also cost no more comparisons than the first, which would fail if deleted ids stayed in their buckets.

The limit itself gets a separate test. The empty material occupies one slot, so 9999 more fill the manager. The next registration must answer -1 and leave the count alone, and after the unused materials are deleted a new one must be accepted. I use `noReuse` here so that identical descriptions fill the slots without textures or effects. I do not check whether a full manager still finds an equal material, because the declared behaviour does not settle that clearly.

In the test of fields that differ, `MatchesMaterial` is only ever asked about a live id. Its declaration also says false for an invalid id, and a deleted material is the natural example. After the loop I delete the material, check that its record is gone and that even the original description no longer matches, and then register the description again to see that it matches its new id.

The large test of effects and programs already lets half of its effect sets go and come back, but it only checks that each material gets an id. An index that handed a returning set the program of another set would pass. The sets run from 2000 down to 2 in steps of two, so there are 1000 distinct ones. I collect their program ids and expect 1000 different values, which is the same property the test already checks for the first registration. The work limit stays at 4 * `kSets`.

Several of these tests need numbered materials that differ only in their tint, and the cost table already builds exactly that for its row about a parameter's value. I move the construction into the fixture and let the row use it, so the new tests share the bucket spread that the row checks. `Tinted` makes the same `Enable` and `Tint` calls the row makes now, so the row keeps its descriptions and its limits.

I considered reversing each row of the equality table as well, registering the second description first. That is a question about the symmetry of equality, not about the life of a material, so I leave it out. All the new tests are typed tests, so they run against both `SFullBuild` and `SLegacyBuild`. They release every use they take, so that no material is still in use when the manager is destroyed.

@@ -1,7 +1,9 @@
 // Registration of materials in both builds' managers: a new material is compared only with
 // the registered ones its hash may find equal, and what its effects leave of its parameter
 // values is reported once for it, not once for each material it is compared with; materials
-// that equality finds equal are still found, however their values are written.
+// that equality finds equal are still found, however their values are written. Materials in
+// use stay when the unused ones go; those that went, and those never reused, are not found
+// again, and the ids of those that went are given out again.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +100,16 @@
     void Tinted(SMaterialDesc& desc, const char* effect, float red, float rest = 0.5f) {
         Enable(desc, effect);
         Tint(desc, red, rest);
+    }
+    // One of count materials alike but for their tints; the case writes their texture t0.tga.
+    void TintOneOf(SMaterialDesc& desc, int number, int count) {
+        AddTexture(desc, "t0.tga");
+        Tinted(desc, "tinted", float(number) / float(count));
+    }
+    int AddOneOf(int number, int count) {
+        auto desc = Desc(number);
+        TintOneOf(*desc, number, count);
+        return this->manager_->AddMaterial(*desc);
     }
     static void TestAlpha(SMaterialDesc& desc, float reference) {
         desc.alphaTest = 1;
@@ -150,7 +162,8 @@
 // Materials that differ in a field the hash used to pass over, or alike but for their names
 // with a texture that equals no other (a script, a video, an embedded image, a descriptor
 // holding a float that is not a number, as a texture or a sampler's): every pair of them was
-// compared, and each comparison built the effects again and reported again.
+// compared, and each comparison built the effects again and reported again. Materials never
+// reused are in no bucket, so that they are compared with none of their kind.
 TYPED_TEST(MaterialRegistrationWorkTest, EachMaterialIsComparedWithFewAndReportedOnce) {
     constexpr int kLargest = 1000;
     for (int i = 0; i < kLargest; ++i) this->WriteTga("t" + std::to_string(i) + ".tga");
@@ -170,9 +183,7 @@
          }},
         {"a parameter's value", false,
          [](MaterialRegistrationWorkTest<TypeParam>& t, SMaterialDesc& d, int i, int count) {
-             t.AddTexture(d, "t0.tga");
-             t.Enable(d, "tinted");
-             t.Tint(d, float(i) / float(count));
+             t.TintOneOf(d, i, count);
          }},
         {"the textures' file names", false,
          [](MaterialRegistrationWorkTest<TypeParam>& t, SMaterialDesc& d, int i, int count) {
@@ -201,6 +212,11 @@
          [](Test& t, SMaterialDesc& d, int, int) {
              t.AddTexture(d, "t0.tga");
              t.MappedInline(d, "t1.tga", &Test::NotANumber);
+         }},
+        {"nothing, but each is never reused", false,
+         [](Test& t, SMaterialDesc& d, int, int) {
+             t.AddTexture(d, "t0.tga");
+             d.noReuse = 1;
          }},
         {"the descriptor of a switched-off effect's sampler", false,
          [](Test& t, SMaterialDesc& d, int i, int) {
@@ -349,9 +365,18 @@
         c.second(*this, *second);
         const int id = this->manager_->AddMaterial(*first);
         ASSERT_GT(id, 0) << c.what;
+        this->manager_->AddRefMaterial(id);
         const int again = this->manager_->AddMaterial(*second);
+        ASSERT_GT(again, 0) << c.what;
         EXPECT_EQ(c.equal, again == id) << c.what;
         EXPECT_STREQ("m1", this->manager_->FindRecord(id)->name.GetText()) << c.what;
+        // Finding the material leaves its count as it was, and its use keeps it (beside the
+        // empty material) when the unused ones go.
+        EXPECT_EQ(1, this->manager_->FindRecord(id)->usage) << c.what;
+        this->manager_->DeleteAllUnusedMaterials();
+        EXPECT_EQ(2u, this->manager_->GetMaterialCount()) << c.what;
+        ASSERT_NE(nullptr, this->manager_->FindRecord(id)) << c.what;
+        this->manager_->ReleaseMaterial(id, true);
         this->manager_->DeleteAllUnusedMaterials();
     }
 }
@@ -384,6 +409,35 @@
     EXPECT_EQ(withBlock, custom(2, nullptr));
     EXPECT_STREQ("m1", this->manager_->FindRecord(withBlock)->name.GetText());
     EXPECT_EQ(0, this->AllRls());
+}
+
+// A material never reused is one of its own: it finds no equal material, and no later
+// description finds it, whether or not a material that is reused stands beside it.
+TYPED_TEST(MaterialRegistrationWorkTest, MaterialsNeverReusedNeitherFindNorAreFound) {
+    this->WriteTga("t0.tga");
+    const auto add = [this](int number, bool noReuse) {
+        auto desc = this->Desc(number);
+        this->TintOneOf(*desc, 1, 2);
+        desc->noReuse = noReuse;
+        return this->manager_->AddMaterial(*desc);
+    };
+    const int own = add(1, true);
+    ASSERT_GT(own, 0);
+    const int reused = add(2, false);
+    ASSERT_GT(reused, 0);
+    const int another = add(3, true);
+    ASSERT_GT(another, 0);
+    EXPECT_EQ(3u, std::set<int>({own, reused, another}).size());
+    EXPECT_EQ(reused, add(4, false));
+    EXPECT_STREQ("m2", this->manager_->FindRecord(reused)->name.GetText());
+    // Only the first, never reused, is left.
+    this->manager_->AddRefMaterial(own);
+    this->manager_->DeleteAllUnusedMaterials();
+    const int later = add(5, false);
+    ASSERT_GT(later, 0);
+    EXPECT_NE(own, later);
+    EXPECT_STREQ("m5", this->manager_->FindRecord(later)->name.GetText());
+    this->manager_->ReleaseMaterial(own, true);
 }
 
 // Registration compares a material only with those its hash may find equal, so a field that
@@ -489,6 +543,13 @@
         c.change(*this, *desc);
         EXPECT_FALSE(this->manager_->MatchesMaterial(id, *desc)) << c.field;
     }
+    // A material that went matches nothing, not even the description it was made from.
+    this->manager_->DeleteAllUnusedMaterials();
+    EXPECT_EQ(nullptr, this->manager_->FindRecord(id));
+    EXPECT_FALSE(this->manager_->MatchesMaterial(id, *base(*this)));
+    const int back = this->manager_->AddMaterial(*base(*this));
+    ASSERT_GT(back, 0);
+    EXPECT_TRUE(this->manager_->MatchesMaterial(back, *base(*this)));
 }
 
 // An effect list of many effects and parameters, a material that names them all, and many
@@ -561,13 +622,18 @@
     // Half of them go and come back: their programs go, and the new ones take their slots.
     this->manager_->DeleteAllUnusedMaterials();
     programs.DeleteUnusedPrograms();
+    std::set<int> programIdsBack;
     for (int set = kSets; set >= 1; set -= 2) {
         auto desc = this->Desc(set);
         for (int bit = 0; bit < 12; ++bit)
             if ((set >> bit) & 1) desc->enabledEffects.push_back(ids[size_t(bit)]);
-        ASSERT_GT(this->manager_->AddMaterial(*desc), 0);
+        const int id = this->manager_->AddMaterial(*desc);
+        ASSERT_GT(id, 0);
+        programIdsBack.insert(this->manager_->FindRecord(id)->programId);
     }
     EXPECT_LE(ShaderRecordWork() - storing, 4 * kSets);
+    // Each set that came back has a program of its own again.
+    EXPECT_EQ(size_t(kSets / 2), programIdsBack.size());
 
     // Shaders of distinct files (the older build) or effect sets: each found again by its own.
     const long long shading = ShaderRecordWork();
@@ -598,4 +664,83 @@
     }
 }
 
+// When the unused half of the materials goes, the used half is found again under its ids
+// with its uses, and the other half is registered anew.
+TYPED_TEST(MaterialRegistrationWorkTest, MaterialsInUseStayAndTheOthersComeBackAnew) {
+    this->WriteTga("t0.tga");
+    constexpr int kCount = 1000;
+    const auto used = [](int i) { return i % 2 == 0; };
+    const long long before = MaterialComparisonWork();
+    std::vector<int> ids;
+    for (int i = 0; i < kCount; ++i) {
+        ids.push_back(this->AddOneOf(i, kCount));
+        ASSERT_GT(ids.back(), 0) << i;
+        if (used(i)) this->manager_->AddRefMaterial(ids.back());
+    }
+    const long long first = MaterialComparisonWork() - before;
+    EXPECT_EQ(unsigned(kCount) + 1, this->manager_->GetMaterialCount());
+    this->manager_->DeleteAllUnusedMaterials();
+    EXPECT_EQ(unsigned(kCount / 2) + 1, this->manager_->GetMaterialCount());
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_EQ(used(i), this->manager_->FindRecord(ids[size_t(i)]) != nullptr) << i;
+
+    const long long again = MaterialComparisonWork();
+    for (int i = 0; i < kCount; ++i) {
+        const int id = this->AddOneOf(i, kCount);
+        ASSERT_GT(id, 0) << i;
+        if (used(i)) EXPECT_EQ(ids[size_t(i)], id) << i;
+        EXPECT_EQ(used(i) ? 1 : 0, this->manager_->FindRecord(id)->usage) << i;
+    }
+    // At most each pair of a bucket from both its sides, and each material with itself.
+    EXPECT_LE(MaterialComparisonWork() - again, 2 * first + kCount);
+    EXPECT_EQ(unsigned(kCount) + 1, this->manager_->GetMaterialCount());
+    for (int i = 0; i < kCount; ++i)
+        if (used(i)) this->manager_->ReleaseMaterial(ids[size_t(i)], true);
+}
+
+// More materials than the manager holds can come and go: the ids of those that went are given
+// out again, and nothing of them is left to compare with.
+TYPED_TEST(MaterialRegistrationWorkTest, MaterialsComeAndGoPastTheLargestCount) {
+    this->WriteTga("t0.tga");
+    constexpr int kCount = 1000;
+    constexpr int kMost = int(CMaterialManager::kMaxMaterials);
+    constexpr int kRounds = kMost / kCount + 2;
+    long long firstRound = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const long long before = MaterialComparisonWork();
+        std::set<int> ids;
+        for (int i = 0; i < kCount; ++i) {
+            const int id = this->AddOneOf(i, kCount);
+            ASSERT_GT(id, 0) << "round " << round << ", material " << i;
+            ASSERT_LT(id, kMost);
+            ids.insert(id);
+        }
+        const long long compared = MaterialComparisonWork() - before;
+        if (round == 0) firstRound = compared;
+        EXPECT_LE(compared, firstRound) << "round " << round;
+        EXPECT_EQ(size_t(kCount), ids.size()) << "round " << round;
+        this->manager_->DeleteAllUnusedMaterials();
+        EXPECT_EQ(1u, this->manager_->GetMaterialCount()) << "round " << round;
+    }
+}
+
+// A full manager (the empty material is one of its materials) refuses another one, and takes
+// materials again once the unused ones went.
+TYPED_TEST(MaterialRegistrationWorkTest, AFullManagerTakesMaterialsAgainOnceTheUnusedWent) {
+    const auto add = [this](int number) {
+        auto desc = this->Desc(number);
+        desc->twoSided = 1;
+        desc->noReuse = 1;
+        return this->manager_->AddMaterial(*desc);
+    };
+    constexpr unsigned kMost = CMaterialManager::kMaxMaterials;
+    for (unsigned i = 1; i < kMost; ++i) ASSERT_GT(add(int(i)), 0) << i;
+    ASSERT_EQ(kMost, this->manager_->GetMaterialCount());
+    EXPECT_EQ(-1, add(int(kMost)));
+    EXPECT_EQ(kMost, this->manager_->GetMaterialCount());
+    this->manager_->DeleteAllUnusedMaterials();
+    EXPECT_EQ(1u, this->manager_->GetMaterialCount());
+    EXPECT_GT(add(1), 0);
+}
+
 }  // namespace
